sim.Fault takes one operation of the binding or "*". A test that wants a related group to fail, say every IsShotID query, has to send one request per operation or hit everything with "*". If a later request in such a series is refused, the earlier faults are already set.

Let the target also be a comma-separated list, and let a name ending in "*" stand for the binding operations that start with it, e.g. "Go,IsShotID*". If any part fits nothing, the request must be refused as a whole, saying which part. Single names and "*" must behave as they do now.

SimFault reads its first argument as a single string and gives it to automation::FindOperation. Unless that string is exactly "*", it has to be the wire name of one operation that is not a control, otherwise a Refusal is thrown. The same string then becomes the key in faults.Set, so one request can produce one entry in the fault table and no more.

That is enough for one failing call or for a dead application, but not for the cases between them. A client test that wants both shot-state queries to hang while the rest keeps answering has to send sim.Fault once for IsShotIDInPreview and once for IsShotIDLive. Each of those requests is checked by itself, so a misspelt second name is refused when the first fault is already in force, and the test then runs against a half-configured simulator.

Take the target "StartBroadcast,StartRecording" with mode "error" and delay 0. Today FindOperation gets the whole text, finds no such operation, and the request is refused with a message that ends in "not StartBroadcast,StartRecording". With the new code the text is cut at the comma, both names are found, and faults.Set runs once for each with Mode::Error. The handler then returns null, as it does for a single name.

I want the wire types of sim.Fault left alone. Its arguments are declared as two strings and an integer in the list of controls, and that declaration belongs to the protocol, not to this handler. An array of names would be a cleaner shape in JSON, but it would change what the argument check accepts. A comma inside the existing string needs no such change, and it is unambiguous because no operation name in the list contains a comma.

The second form, a prefix followed by "*", follows from how the operations are named. "IsShotID*" covers IsShotIDInPreview and IsShotIDLive, and "Toggle*" covers ToggleBroadcast and ToggleRecord. I resolve the prefix when the request arrives, by walking automation::AllOperations. The alternative is to store the pattern and match it in FaultTable::For, but that would change the table's lookup and raise the question of which of two overlapping patterns wins. Resolving early leaves the table with plain operation names and "*" only.

The bare "*" must not go through the prefix path, although an empty prefix would match every binding operation. The table has its own entry for "*", an operation's own entry wins over it, and Mode::None set for "*" clears every fault. Expanding "*" into separate entries would lose that precedence. So AddFaultKeys tests for "*" first and passes it on as the key it is today.

It follows that "Is*" behaves like a series of single names, not like a smaller "*". Its entries win over a fault set for "*", and clearing "Is*" with mode "none" removes only the entries of the operations it covers. If a fault for "*" is also set, it applies to them again afterwards. I think that is what a reader expects, since it is exactly what the separate requests would have done.

Controls have to stay out of reach. Handle does not look up a fault for them, because a hang set for "*" would otherwise swallow the sim.Fault that is meant to clear it. The prefix walk needs the same rule, as "s*" or "sim.*" would otherwise collect controls. I put the rule into a small function, CanBeFaulted, and use it in Handle, for exact names and for prefixes, so that the lookup and the request that fills the table cannot drift apart. "sim.*" therefore matches nothing and is refused, as it is today.

Refusal has to be all or nothing. FaultKeys resolves the complete target into a list of keys before SimFault looks at the mode or the delay, and faults.Set is reached only after all three arguments are accepted. For "Go,sim.Quit" the first part resolves, the second throws, and Go keeps whatever fault it had. Because the target is still examined first, a request with both a bad target and a bad mode is still refused for its target.

The message needs some care. For a target without a comma it must stay exactly as it is, because a test may well compare the text. In a list, repeating the whole string would leave the reader to find the mistake, so the message names the part and then the list: "Go,sim.Quit" ends in "not sim.Quit in Go,sim.Quit". A trailing comma yields an empty part, and "not" followed by nothing would be puzzling, so "Go," ends in "not an empty name in Go,". An entirely empty target has no comma and keeps the present text.

I do not trim spaces. "Go, SetAutoLive" is refused because " SetAutoLive" is no operation, and the message names that part. Trimming would also make " Go" valid on its own, which it is not today. Accepting spaces later would be easy, whereas withdrawing them would not.

Parts may overlap, as in "IsRecording,Is*". Setting the same fault twice would be harmless, but a request line can be long, and a target that repeats "Is*" thousands of times would build a list of keys far larger than the number of operations. AddFaultKeys therefore keeps each key once, which bounds the list by the binding's operations plus "*". A linear std::find is fine at that size and needs only the algorithm header.

The order of the keys does not affect the outcome, since all of them receive the same Fault value. Even "*,Go" with mode "none" is harmless: the first key clears everything, and the second finds nothing left to clear. I see no reason to forbid "*" inside a list, redundant as it is.

Tests should pin down the list, the prefix and the refusals. After "Go,IsShotID*" with "error", Go and both IsShotID queries should answer "injected fault", while IsRecording should answer normally. After "Go,Nothing" is refused, Go should still work and the error should name Nothing. "sim.*" and "Go," should be refused, and clearing "IsShotID*" while "*" is set to "error" should leave IsShotIDLive failing. Single names, "*" and the present refusal text deserve a check too, since those are what existing clients rely on.

@@ -4,10 +4,13 @@
  * the reply text. The show, the faults and the call log live in the handler, whichever client
  * asks, while the chosen layer and document belong to the connection. Lookups by position or shot
  * name need a layer chosen first; calls that take a shot id do not. Control operations change or
- * report the simulator itself and are neither faulted nor logged.
+ * report the simulator itself and are neither faulted nor logged. The target of sim.Fault is a
+ * comma-separated list whose parts are operation names, prefixes such as "IsShotID*", or "*"; it
+ * is accepted or refused as a whole.
  */
 #include "RequestHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -20,6 +23,24 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// The sim.Fault target, and the fault table's key, for every operation of the binding.
+constexpr std::string_view kEveryOperation = "*";
+
+/// Whether a fault can apply to the operation. Handle looks up faults by this rule and sim.Fault
+/// accepts targets by it, so no entry is made that would have no effect.
+bool CanBeFaulted(const automation::OperationInfo& operation) {
+    return !operation.control;
+}
+
+/// Why sim.Fault refuses `target`, of which `part` stands for no operation that can be faulted.
+std::string BadFaultTarget(std::string_view part, const std::string& target) {
+    std::string text = "sim.Fault applies to an operation of the binding or \"*\", not ";
+    // Without a comma the part is the whole target, and naming it once is enough.
+    if (part.size() == target.size()) return text + target;
+    text += part.empty() ? std::string_view("an empty name") : part;
+    return text + " in " + target;
+}
 
 // The element must exist, since operator[] on a const JSON array checks no bounds. A value that is
 // not a number makes get throw, which Handle turns into an error reply.
@@ -86,6 +107,58 @@
     return (self.*control)(request, response);
 }
 
+/// Adds to `keys` the fault table's keys that one part of a sim.Fault target stands for. False
+/// when it stands for none.
+bool AddFaultKeys(std::string_view part, std::vector<std::string>& keys) {
+    // Parts may overlap, as in "IsRecording,Is*". Each key is kept once, so that a long target
+    // cannot give more keys than there are operations.
+    const auto add = [&keys](std::string_view key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    };
+
+    // Not treated as an empty prefix: the table has an entry of its own for "*", which gives way
+    // to the entry of a single operation and whose clearing clears every fault.
+    if (part == kEveryOperation) {
+        add(part);
+        return true;
+    }
+
+    if (part.empty() || part.back() != '*') {
+        const automation::OperationInfo* operation = automation::FindOperation(part);
+        if (operation == nullptr || !CanBeFaulted(*operation)) return false;
+        add(part);
+        return true;
+    }
+
+    // A prefix becomes one entry for each operation it covers, just as if they had been named one
+    // by one.
+    const std::string_view prefix = part.substr(0, part.size() - 1);
+    bool found = false;
+    for (const automation::OperationInfo& operation : automation::AllOperations()) {
+        if (!CanBeFaulted(operation)) continue;
+        if (operation.name.substr(0, prefix.size()) != prefix) continue;
+        add(operation.name);
+        found = true;
+    }
+    return found;
+}
+
+/// The fault table's keys for a whole sim.Fault target. Throws a Refusal when any part of it
+/// stands for nothing, an empty part included.
+std::vector<std::string> FaultKeys(const std::string& target) {
+    const std::string_view text = target;
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    // After a trailing comma `start` equals the size, which gives the empty last part its turn.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!AddFaultKeys(part, keys)) throw Refusal(BadFaultTarget(part, target));
+        start = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 RequestHandler::RequestHandler(Show initialShow) : show(std::move(initialShow)) {}
@@ -106,7 +179,7 @@
     FaultTable::Fault fault;
     // A control keeps the default fault, None; otherwise a hang set for "*" would also swallow the
     // sim.Fault that is to clear it.
-    if (!operation.control) fault = faults.For(operation.name);
+    if (CanBeFaulted(operation)) fault = faults.For(operation.name);
     switch (fault.mode) {
         case FaultTable::Mode::Error:
             response.reply = automation::EncodeError(id, "injected fault");
@@ -309,13 +382,10 @@
 
 nlohmann::json RequestHandler::SimFault(const automation::Request& request, Response&) {
     const nlohmann::json& arguments = request.arguments;
-    const std::string& target = arguments[0].get_ref<const std::string&>();
-    const automation::OperationInfo* faulted = automation::FindOperation(target);
-    // Controls are refused because Handle never looks up a fault for them, so the entry would have
-    // no effect.
-    if (target != "*" && (faulted == nullptr || faulted->control)) {
-        throw Refusal("sim.Fault applies to an operation of the binding or \"*\", not " + target);
-    }
+    // The whole target is resolved before anything is set, so a bad name at the end of a list does
+    // not leave the names before it faulted.
+    const std::vector<std::string> keys =
+        FaultKeys(arguments[0].get_ref<const std::string&>());
     const std::optional<FaultTable::Mode> mode =
         FaultTable::ParseMode(arguments[1].get_ref<const std::string&>());
     if (!mode) throw Refusal("sim.Fault mode must be error, hang, delay or none");
@@ -323,7 +393,9 @@
     const int delay = IntArgument(arguments, 2);
     if (delay < 0) throw Refusal("sim.Fault delay must not be negative");
     // Reached only after all the checks, so a refused request leaves the earlier faults in force.
-    faults.Set(target, {*mode, std::chrono::milliseconds(delay)});
+    // Every key gets the same fault, so their order does not matter.
+    const FaultTable::Fault fault{*mode, std::chrono::milliseconds(delay)};
+    for (const std::string& key : keys) faults.Set(key, fault);
     return nullptr;
 }
 
